The include-direction check misjudges quoted includes whose path contains dot folders. From src/shell, "src/data/../battle/FightLayer.h" passes although it reaches a forbidden folder, while "../data/TableManager.h" is reported although data is allowed. Such includes should be judged by the folder they really lead to, so that the check can be trusted.

The check turns an include target into a path from the root of the tree and hands it to layerOf, whose result goes to mayInclude. Today only a target without any slash is joined to the folder of the including file and normalised with lexically_normal. A target that has a slash is passed on exactly as written, so any "." or ".." in it survives. layerOf probably just reads the leading folder names from the text, and that gives the wrong folder when a later ".." undoes one of them.

Take a file in src/shell. For "src/data/../battle/FightLayer.h", resolved is that same string today, so the layer comes out as data and the back-edge goes unnoticed. Normalised, it becomes "src/battle/FightLayer.h", which shell may not include. For "../data/TableManager.h", the present text starts with "..", which is probably no known layer, so the include is reported even though the message itself lists data as allowed. Joined to src/shell and normalised, it becomes "src/data/TableManager.h" and is accepted.

I could report any target with a dot folder as a fault in its own right, but that would add a style rule to a check about direction. Resolving the path keeps the rule as it is and reuses the call that bare names already go through. Targets that start with "./" or "../" are taken from the file's folder, like bare names, and other targets with a slash still count from the root. The fault text keeps quoting target as written, so the reader can find the line in the source.

A path that climbs above the root keeps its leading ".." after normalising, so it should still be reported. The small tree in the test should pin down both directions: "../data/TableManager.h" and "./CppToLua.h" pass from shell, while "../battle/FightLayer.h" and "src/data/../battle/FightLayer.h" are named with their line numbers. The faults are sorted before the comparison, so the entries for a file named Dots.cpp belong after those for CppToLua.cpp.

@@ -72,10 +72,13 @@
                 ++lineNumber;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1];
-                // The tree's includes name paths from its root; a bare name is a header beside the file.
-                std::string resolved = target;
-                if (target.find('/') == std::string::npos)
-                    resolved = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+                // The tree's includes name paths from its root; a bare name is a header beside the file, and a
+                // leading "./" or "../" starts from the file's folder too. Dot folders inside a path are resolved,
+                // so that the layer is the one the include really reaches.
+                const bool fromFile = target.find('/') == std::string::npos || target.rfind("./", 0) == 0 ||
+                                      target.rfind("../", 0) == 0;
+                const fs::path base = fromFile ? fs::path(file).parent_path() : fs::path();
+                const std::string resolved = (base / target).lexically_normal().generic_string();
                 if (!mayInclude(from, layerOf(resolved)))
                     faults.push_back(file + ":" + std::to_string(lineNumber) + ": includes " + target + "; " + from +
                                      " may include " + allowedFor(from));
@@ -120,6 +123,9 @@
     write("src/data/Uses.cpp", "#include \"tests/HeadlessFixture.h\"\n");
     write("src/extra/Thing.h", "#pragma once\n");
     write("src/waves/Notes.txt", "#include \"src/battle/FightLayer.h\"\n");
+    write("src/shell/Dots.cpp",
+          "#include \"../data/TableManager.h\"\n#include \"./CppToLua.h\"\n"
+          "#include \"../battle/FightLayer.h\"\n#include \"src/data/../battle/FightLayer.h\"\n");
 
     std::vector<std::string> faults = backEdges(root);
     std::sort(faults.begin(), faults.end());
@@ -132,6 +138,10 @@
                           "src/extra/Thing.h: src/extra has no place in the include order",
                           "src/shell/CppToLua.cpp:3: includes src/battle/FightLayer.h; shell may include barrage, "
                           "data, shell, engine/",
+                          "src/shell/Dots.cpp:3: includes ../battle/FightLayer.h; shell may include barrage, "
+                          "data, shell, engine/",
+                          "src/shell/Dots.cpp:4: includes src/data/../battle/FightLayer.h; shell may include "
+                          "barrage, data, shell, engine/",
                       }))
         << joined(faults);
     fs::remove_all(root);
